Variables that a test passes to ChildProcess in its environment list do not reliably reach the child. If the test run already has a variable of that name, the child receives both values and usually reads the inherited one, so the result depends on the machine. A value given by the test should replace the inherited one, and the last should count when a name is given twice. A test should also be able to start a child without an inherited variable, by listing just its name with no equals sign. Variables that the list does not name should still be inherited.

The constructor builds the child's environment in two loops. The first copies each string of environ into env, and the second appends each entry of the environment parameter. Nothing compares names between the two, so a variable that exists in the test run and is also passed by the test ends up in env twice, with the inherited value in front.

Which of the two values counts is then left to the program that reads them. getenv in glibc returns the first match, so an ordinary child sees the inherited value and the test's value has no effect. A program that walks the whole list and keeps the last match would see the opposite. The same test can therefore pass on a build machine where the variable is unset and fail on a desktop where it is set, which is a poor property for a helper whose purpose is to set up a known child.

Take an inherited environment of HOME=/home/dev and LANG=C, and a test that passes HOME=/tmp/t. Under the present lines env holds HOME=/home/dev, LANG=C and HOME=/tmp/t, and getenv("HOME") in the child gives /home/dev. With the new lines the inherited HOME entry is dropped before the new one is appended, so env holds LANG=C and HOME=/tmp/t, and the child gets /tmp/t.

The second gap is that a test has no means of taking a variable away. Passing LANG= is not the same thing, because the variable then exists with an empty value, and many programs distinguish that from an unset one. The test could call unsetenv on itself before the spawn, but that changes the whole test process and has to be undone afterwards.

I want the removal to fit into the existing QStringList parameter, because the constructor's signature is declared in the header and there is no need to touch it. An entry without an equals sign is free for this purpose, since it is not a valid variable today: the present loop passes the bare string LANG through, and getenv in the child still finds LANG=C. Under the new lines the entry LANG removes the inherited one, and with the example environment only HOME=/home/dev remains. The other visible difference for such an entry is that the bare string itself no longer reaches the child.

A smaller change would be to append the inherited strings after the test's entries, so that the first match is the right one. I reject it because both values would still be in the child's environment, and a reader that takes the last match, or code that inspects /proc/<pid>/environ, would still meet the wrong one. It would also do nothing for removal. Keeping each name only once answers the question for every reader.

Qt's QProcessEnvironment could do the merging, but it would bring in a second representation that has to be turned back into strings for posix_spawn. The vector of QByteArray is already what the pointer loop needs, so I keep it and put the merging into childEnvironment, with variableName and removeVariable beside it in an unnamed namespace. The constructor then only receives the finished vector and takes the pointers from it as before, once the vector can no longer grow.

Names have to be compared as a whole. A prefix test for PATH would also hit a variable such as PATH_EXTRA, so variableName cuts an entry at its first equals sign and the comparison is for equality. Cutting at the first sign also keeps values that contain further equals signs intact, because A=b=c has the name A and is stored unchanged. An inherited environment may itself hold a name twice, so removeVariable drops every match instead of stopping at the first. That is why it uses the erase and remove_if pair, which needs the algorithm header.

Changes are applied in list order, and each one first removes what is there under its name. A=1 followed by A=2 therefore leaves A=2, and A=1 followed by the bare name A leaves no A. Removing a name that is not set does nothing. With an empty list, which is the default in the header, the second loop does not run and the child gets a copy of the inherited strings in their order. A replaced variable moves to the end of the list, which does not matter to lookup by name.

One misunderstanding becomes more likely once an override of PATH works: a reader may expect it to help find the program. It does not, because posix_spawn takes argv[0] as a path and searches nothing. The comment above the spawn call already says that PATH is not searched, so I extend it to cover a PATH from the environment list as well. The call and its failure handling, which sets m_pid to -1, stay as they are.

A test should set a variable in its own process, start a small child that exits with a code depending on that variable, and check the status from wait(). The cases worth pinning down are an override of an inherited value, removal by bare name, an empty value that stays distinct from removal, a name given twice, and a neighbour with a longer name that survives. Existing callers that pass NAME=value entries keep the same form, and where the name was not inherited their child gets the same value as today.

@@ -1,13 +1,15 @@
 /*
  * Starts child processes for tests and reads their state from /proc. ChildProcess owns its child
  * from the spawn until it is reaped, by wait() or by the destructor, and m_reaped keeps a pid from
- * being used after that.
+ * being used after that. The child inherits this process's environment, in which the entries given
+ * to the constructor replace variables ("NAME=value") or take them away ("NAME").
  */
 #include "DashboardTestSupport.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,43 @@
 extern char** environ;
 
 namespace zelvix::test {
+
+namespace {
+
+/// The name in an environment entry: what precedes the first '=', or all of it without one.
+QByteArray variableName(const QByteArray& entry)
+{
+    const qsizetype equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+/// Drops every entry with this name; an inherited environment may hold a name more than once.
+void removeVariable(std::vector<QByteArray>& env, const QByteArray& name)
+{
+    // Whole names are compared, so that removing PATH leaves PATH_EXTRA alone.
+    const auto hasName = [&name](const QByteArray& entry) { return variableName(entry) == name; };
+    env.erase(std::remove_if(env.begin(), env.end(), hasName), env.end());
+}
+
+/// This process's environment with the changes applied in order: "NAME=value" sets a variable
+/// (to an empty value for "NAME="), and "NAME" alone removes it.
+std::vector<QByteArray> childEnvironment(const QStringList& changes)
+{
+    std::vector<QByteArray> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const QString& change : changes) {
+        const QByteArray entry = change.toLocal8Bit();
+        // The old entry has to go even when a new one follows: with both present, getenv in the
+        // child would return the first, which is the inherited one.
+        removeVariable(env, variableName(entry));
+        if (entry.contains('='))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QStringList& argv, const QStringList& environment)
 {
@@ -29,17 +68,13 @@
     for (QByteArray& arg : args)
         argPointers.push_back(arg.data());
     argPointers.push_back(nullptr);
-    std::vector<QByteArray> env;
-    for (char** e = environ; *e; ++e)
-        env.emplace_back(*e);
-    for (const QString& variable : environment)
-        env.push_back(variable.toLocal8Bit());
+    std::vector<QByteArray> env = childEnvironment(environment);
     std::vector<char*> envPointers;
     for (QByteArray& variable : env)
         envPointers.push_back(variable.data());
     envPointers.push_back(nullptr);
-    // posix_spawn does not search PATH, so argv[0] must be a path. On failure -1 marks that there
-    // is no child.
+    // posix_spawn does not search PATH, neither the inherited one nor one set through environment,
+    // so argv[0] must be a path. On failure -1 marks that there is no child.
     if (::posix_spawn(&m_pid, argPointers[0], nullptr, nullptr, argPointers.data(), envPointers.data()) != 0)
         m_pid = -1;
 }
